Building a context packet relies on conventions that only comments uphold. A new kind of closure member would be taken for an obligation and throw at run time. A resolver that answers with too few or too many resolutions would lose requested members silently or read past the requests. A member with content but no selector is framed through an empty optional. We want the first mistake to stop the build, and the other two to end in an internal error that says what is wrong. Well-formed input must give the same members, omissions, warnings, continuations and messages as today.

Three steps in this code trust something that is written down only in a comment. Each of them is probably correct with the program as it stands, so I am not chasing a wrong packet. My concern is what happens on the day one of these assumptions stops holding, because none of the three fails in a way that points at its cause.

The first is in gather_closure_members. It tests each ClosureMember with std::get_if for SpecMember and then for SectionMember, and it takes whatever is left as an ObligationMember through std::get. The comment there admits that a further type would land in that branch and throw. That would be a std::bad_variant_access at run time, and only for a closure that happens to contain the new type, so it could easily pass review and a build.

The second is the pairing in resolve_packet_closure. The loop runs over resolutions->size() and reads gathered[i] for each index. Suppose three requests are gathered and two resolutions come back. The loop then merges two entries and finishes, and the third request is neither a member nor an omission. With four resolutions for three requests, the last round reads gathered[3], which is past the end of the vector. resolve_content_selectors promises one resolution per selector, but nothing here verifies the promise.

The third is in page_packet_members, where each served member is framed with *entry->selector. PacketMemberEntry holds the selector as an optional, and the reasoning that it must be present is that only withdrawn obligations lack one and those are already omissions. page_packet_members is a public function that accepts any vector of entries, so an entry with LocatedContent and no selector can reach that dereference, and the behaviour is then undefined.

For the closure members I use std::visit with a ClosureGatherer that has one operator() for each of SpecMember, SectionMember and ObligationMember. std::visit must be able to call the visitor with every alternative, so a fourth type without an overload does not compile. I considered adding a third get_if and an internal error in the final branch, but that still postpones the discovery to run time. The set of types is known when the program is built, so that is where the mistake should show.

The gatherer borrows the request vector and the entry map by reference, and it keeps the two outcomes of a member in two small functions. request appends a selector as Required with origin Closure, and withdraw merges the omission straight into the map. The withdrawn case has to keep its timing: it must enter the map before any resolution does, because merge_packet_member keeps the outcome already held under a key. As gather_closure_members still visits the closure in order and merges at once, that property stays.

A concrete closure shows that this part changes no result. For an ObligationMember with spec "core" and obligation id "o1" that is withdrawn, the present code creates an entry with the identity "obligation:core#o1" and the detail "obligation 'core#o1' is withdrawn", with no selector. The gatherer builds the same identity, detail, origin, requirement and projection. If the obligation is live, both versions push an Obligation selector whose obligation text is "core#o1".

For the pairing I compare resolutions->size() with gathered.size() before the loop and return CommandError::internal when they differ. With three requests and two resolutions the caller then gets "3 packet member selectors were answered with 2 resolutions" instead of a list that is quietly one member short. Internal is the right kind, since neither the request nor the repository is at fault. When the counts agree, the loop runs exactly as it does now.

I also thought about comparing each resolution's selector with the one that was requested, which ContentSelector's operator== would allow. That would catch a reordering as well as a wrong count. However, the resolver may normalise a selector or fill in its projection before returning it, and that would have to be checked first. A comparison that is too strict would refuse good packets, so I limit the check to the count, which the resolver's declaration already guarantees.

The missing selector is best checked where it is used, immediately before the member is framed. I could refuse it while the entries are being split into omissions and pageable members, but then a defective entry far down the list would also fail earlier pages, which today are served without ever touching it. Checking after the limits keeps those pages as they are. The error names the identity and the projection, so the offending entry can be found without a debugger.

This check adds another exit to a loop that already juggles total, last and more, and the token afterwards depends on the combination of more and last. I therefore move the loop into fill_page, which returns the members and a single pointer, resume_after. It is set to the last served member only when a limit stops the page. The condition for a continuation then becomes one question, and continuation_after builds the payload from that member and the bounds.

The paging arithmetic must not move. Take max_bytes 100, a sufficient max_items and members of 60, 50 and 30 bytes. Today the first page holds the 60, stops because 110 exceeds 100, and gets a token naming the 60-byte member. fill_page does the same: it stops at the 50, and resume_after points at the 60. The next page serves 50 and 30, reaches the end of the list and leaves resume_after null, so there is no token. If a limit is met before anything is served, last is still null and no token is made, exactly as the present condition decides.

There is one lifetime to watch. fill_page receives the vector from filter_packet_members as a temporary, and that vector is gone when the call returns. resume_after stays valid because it does not point into that vector: it copies a PacketMemberEntry pointer out of it, and these point into the entries that the caller of page_packet_members holds. The members are moved from the filled result into the page, and the omissions and warnings are still computed in page_packet_members.

A test should pin the 60, 50 and 30 sequence, including which page has a continuation, and a closure holding a spec, a section, a live obligation and a withdrawn one. A further test should pass page_packet_members one entry with content and no selector and expect an error of kind Internal that contains the identity. It is also worth putting such an entry behind a member that fills the page and confirming that the first page is still served. The count check is harder to reach from a test, as resolve_packet_closure calls the resolver directly, and the closure type check is enforced by the build itself.

@@ -3,6 +3,8 @@
  * that set into pages. resolve_packet_closure gathers selectors, resolves them in one batch and
  * merges the results in a map, which removes duplicates and fixes the order. page_packet_members
  * sets the omissions apart, moves past the resume point and fills a page until a limit stops it.
+ * A resolver answer of the wrong length, or a member to serve that has no selector, is a fault of
+ * the program and ends in an internal error.
  * No state is held between pages: the continuation token carries the last served key, so a later
  * page relies on the same entries coming back in the same order.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // A selector with the requirement and origin that entry_of copies into the entry. These requests
-// stay parallel to the plain selector list, so a resolution finds its own by index.
+// stay parallel to the plain selector list, so a resolution finds its own by index, once
+// resolve_packet_closure has seen that there are as many resolutions as requests.
 struct OriginMemberRequest {
   ContentSelector selector;
   MemberRequirement requirement = MemberRequirement::Required;
@@ -34,46 +37,64 @@
   return selector;
 }
 
+// Takes one closure member, with an overload for each type of ClosureMember. std::visit needs all
+// of them, so a type added to ClosureMember does not compile until it is handled here.
+struct ClosureGatherer {
+  std::vector<OriginMemberRequest>& requests;
+  PacketMemberMap<PacketMemberEntry>& entries;
+
+  void operator()(const SpecMember& member) const {
+    ContentSelector selector = closure_selector(SelectorKind::Spec);
+    selector.spec = member.spec;
+    request(std::move(selector));
+  }
+
+  void operator()(const SectionMember& member) const {
+    ContentSelector selector = closure_selector(SelectorKind::SpecSection);
+    selector.spec = member.spec;
+    selector.anchor = member.anchor;
+    request(std::move(selector));
+  }
+
+  void operator()(const ObligationMember& member) const {
+    std::string qualified = fmt::format("{}#{}", member.spec, member.obligation.id);
+    if (member.obligation.withdrawn) {
+      withdraw(qualified);
+      return;
+    }
+    ContentSelector selector = closure_selector(SelectorKind::Obligation);
+    selector.obligation = std::move(qualified);
+    request(std::move(selector));
+  }
+
+  // Closure members are gathered as Required with origin Closure, so a closure member is never an
+  // optional one.
+  void request(ContentSelector selector) const {
+    requests.push_back({std::move(selector), MemberRequirement::Required, MemberOrigin::Closure});
+  }
+
+  // A withdrawn obligation never reaches the resolver, so its entry has no selector. It goes into
+  // the map before anything is resolved, and since a merge keeps the outcome already held, a later
+  // entry under the same key cannot replace the withdrawal.
+  void withdraw(const std::string& qualified) const {
+    std::string detail = fmt::format("obligation '{}' is withdrawn", qualified);
+    merge_packet_member(
+        entries, {"obligation:" + qualified,
+                  {MemberOrigin::Closure},
+                  MemberOmissionCause{PacketOmissionReason::Withdrawn, std::move(detail)},
+                  std::nullopt,
+                  MemberRequirement::Required,
+                  Projection::Full});
+  }
+};
+
 // Spec, section and live obligation members become selectors; a withdrawn
 // obligation is an omission at once.
 void gather_closure_members(const std::vector<ClosureMember>& closure,
                             std::vector<OriginMemberRequest>& requests,
                             PacketMemberMap<PacketMemberEntry>& entries) {
-  // Closure members are gathered as Required with origin Closure, so a closure member is never an
-  // optional one.
-  for (const ClosureMember& member : closure) {
-    ContentSelector selector;
-    if (const auto* spec = std::get_if<SpecMember>(&member)) {
-      selector = closure_selector(SelectorKind::Spec);
-      selector.spec = spec->spec;
-    } else if (const auto* section = std::get_if<SectionMember>(&member)) {
-      selector = closure_selector(SelectorKind::SpecSection);
-      selector.spec = section->spec;
-      selector.anchor = section->anchor;
-    } else {
-      // The last alternative is taken without a test: a further type added to ClosureMember would
-      // end up here and make std::get throw.
-      const auto& obligation = std::get<ObligationMember>(member);
-      std::string qualified = fmt::format("{}#{}", obligation.spec, obligation.obligation.id);
-      if (obligation.obligation.withdrawn) {
-        std::string detail = fmt::format("obligation '{}' is withdrawn", qualified);
-        // A withdrawn obligation never reaches the resolver, so its entry has no selector. It goes
-        // into the map before anything is resolved, and since a merge keeps the outcome already
-        // held, a later entry under the same key cannot replace the withdrawal.
-        merge_packet_member(
-            entries, {"obligation:" + qualified,
-                      {MemberOrigin::Closure},
-                      MemberOmissionCause{PacketOmissionReason::Withdrawn, std::move(detail)},
-                      std::nullopt,
-                      MemberRequirement::Required,
-                      Projection::Full});
-        continue;
-      }
-      selector = closure_selector(SelectorKind::Obligation);
-      selector.obligation = std::move(qualified);
-    }
-    requests.push_back({std::move(selector), MemberRequirement::Required, MemberOrigin::Closure});
-  }
+  const ClosureGatherer gatherer{requests, entries};
+  for (const ClosureMember& member : closure) std::visit(gatherer, member);
 }
 
 // Maps the resolver's reason to the packet's. Only missing content depends on the selector kind: a
@@ -138,6 +159,18 @@
          reason == PacketOmissionReason::NonText;
 }
 
+// The token of the page that follows `last`. Besides that member it carries the three digests and
+// both limits of this request.
+Result<std::string> continuation_after(const PacketMemberEntry& last,
+                                       const PacketPageBounds& bounds) {
+  ContinuationPayload payload =
+      new_continuation_payload(bounds.snapshot_digest, bounds.request_digest,
+                               bounds.closure_digest, bounds.max_bytes, bounds.max_items);
+  payload.last_identity = last.identity;
+  payload.last_projection = last.projection;
+  return encode_continuation_token(payload);
+}
+
 // Derives the warnings from the finished omissions. As closure members are gathered as required
 // and a merge never lowers that, an omission from these entries meets at most one of the two tests
 // in the loop.
@@ -166,6 +199,43 @@
   return warnings;
 }
 
+// The members served on one page. resume_after is the last of them when a limit stopped the page,
+// and null when nothing remains or nothing was served, as a token has to name a served member.
+struct PageFill {
+  std::vector<PacketMember> members;
+  const PacketMemberEntry* resume_after = nullptr;
+};
+
+// Serves members in the order given until a limit stops it. All of them hold content, since the
+// omissions were set apart before.
+Result<PageFill> fill_page(const std::vector<const PacketMemberEntry*>& remaining,
+                           const PacketPageBounds& bounds) {
+  PageFill fill;
+  uint64_t total = 0;
+  const PacketMemberEntry* last = nullptr;
+  for (const PacketMemberEntry* entry : remaining) {
+    const LocatedContent& content = std::get<LocatedContent>(entry->outcome);
+    // Stops at the first member that does not fit. With max_bytes 100 and sizes 60, 50 and 30, the
+    // first page holds only the 60, since 60 + 50 is 110; the next holds 50 and 30, together 80.
+    if (fill.members.size() >= bounds.max_items ||
+        total + content.content.size() > bounds.max_bytes) {
+      fill.resume_after = last;
+      break;
+    }
+    // Only a withdrawn obligation may lack a selector, and it is an omission, never a member.
+    if (!entry->selector)
+      return fail(CommandError::internal(
+          fmt::format("packet member '{}' ({}) has content but no selector", entry->identity,
+                      projection_name(entry->projection))));
+    total += content.content.size();
+    fill.members.push_back({entry->identity, entry->projection, entry->requirement, entry->origins,
+                            frame_content_item(entry->identity, entry->projection, *entry->selector,
+                                               content, bounds.snapshot)});
+    last = entry;
+  }
+  return fill;
+}
+
 }  // namespace
 
 PacketMemberKey packet_member_key(std::string_view identity, std::optional<Projection> projection) {
@@ -212,6 +282,12 @@
   auto resolutions = resolve_content_selectors(
       make_content_resolver(config, root, *knowledge, max_bytes), selectors, Projection::Full);
   if (!resolutions) return fail(std::move(resolutions.error()));
+  // With fewer resolutions the loop below would drop members, with more it would read past the
+  // end of gathered.
+  if (resolutions->size() != gathered.size())
+    return fail(CommandError::internal(
+        fmt::format("{} packet member selectors were answered with {} resolutions",
+                    gathered.size(), resolutions->size())));
   // Pairs by position: resolution i must answer selector i, so gathered and selectors must not be
   // reordered or filtered separately.
   for (size_t i = 0; i < resolutions->size(); ++i)
@@ -230,7 +306,8 @@
 }
 
 // Splits the entries into omissions and pageable members before looking at the resume point, so
-// the omissions and warnings do not depend on which page is asked for.
+// the omissions and warnings do not depend on which page is asked for. fill_page then serves what
+// follows the resume point.
 Result<PacketPage> page_packet_members(const std::vector<PacketMemberEntry>& entries,
                                        const PacketPageBounds& bounds) {
   PacketPage page;
@@ -264,35 +341,12 @@
                     resume->last_identity, projection_name(resume->last_projection))));
   }
 
-  uint64_t total = 0;
-  const PacketMemberEntry* last = nullptr;
-  bool more = false;
-  for (const PacketMemberEntry* entry : filter_packet_members(pageable, bounds.resume)) {
-    const LocatedContent& content = std::get<LocatedContent>(entry->outcome);
-    // Stops at the first member that does not fit. With max_bytes 100 and sizes 60, 50 and 30, the
-    // first page holds only the 60, since 60 + 50 is 110; the next holds 50 and 30, together 80.
-    if (page.members.size() >= bounds.max_items ||
-        total + content.content.size() > bounds.max_bytes) {
-      more = true;
-      break;
-    }
-    total += content.content.size();
-    // Dereferencing the selector relies on entries without one being withdrawn obligations, which
-    // were set apart as omissions above.
-    page.members.push_back({entry->identity, entry->projection, entry->requirement, entry->origins,
-                            frame_content_item(entry->identity, entry->projection, *entry->selector,
-                                               content, bounds.snapshot)});
-    last = entry;
-  }
-  // A token is made only when something remains and a member was served, as it has to name the
-  // last one. It also carries the three digests and both limits of this request.
-  if (more && last) {
-    ContinuationPayload payload =
-        new_continuation_payload(bounds.snapshot_digest, bounds.request_digest,
-                                 bounds.closure_digest, bounds.max_bytes, bounds.max_items);
-    payload.last_identity = last->identity;
-    payload.last_projection = last->projection;
-    auto token = encode_continuation_token(payload);
+  auto filled = fill_page(filter_packet_members(pageable, bounds.resume), bounds);
+  if (!filled) return fail(std::move(filled.error()));
+  page.members = std::move(filled->members);
+  // resume_after points into entries, not into the filtered list, so it is still valid here.
+  if (filled->resume_after) {
+    auto token = continuation_after(*filled->resume_after, bounds);
     if (!token) return fail(std::move(token.error()));
     page.continuation = std::move(*token);
   }
